Several bad-input checks can pass on a wrong read. The prefix test excuses a missing error message whenever the read itself reports a header stop, so a reader that stops at a sound header line goes unnoticed. The byte-replacement test trusts the reported stop in the same way, and both it and the hostile-file test only count messages without looking at their text. Judge header stops by the bytes given, except where a line end is damaged, check the message text in both tests, and cover header lines with one and two colons explicitly.

The weakness is circular reasoning in `everyPrefix`. Its `expected` list is empty when `complete || state.ReadStop == 1`, and `state.ReadStop` is filled in by the very read under test. If the reader wrongly decides that a good header line is malformed, it sets `ReadStop` to 1 and says nothing, and the test then agrees that nothing should have been said. The comment above `complete` states the real rule, that a header line cut before its second colon stops the read silently, but no line there holds the reader to it.

A short prefix shows this. Take the bytes `a:b:c\r\n`, one sound header line followed by the end of the file. The right outcome is `ReadStop` 0 and one `Unusable` message. Suppose a regression makes the reader return `ReadStop` 1 and no message. Under the present lines `expected` becomes an empty `QStringList`, the comparison succeeds and the error stays hidden. If the stop is worked out from the bytes instead, the answer is 0, and the reported 1 fails at once.

`everyByteReplaced` has a similar hole. It checks that a stop is silent and leaves the points untouched, but it never asks whether there should have been a stop. It also misses the opposite error, where a colon of a header line is overwritten and the reader carries on regardless. The check on `valueRead[7]` does show that the header was read in full, but it applies to commas placed in the coordinates and not to the other replacement bytes.

So I want an independent answer for `ReadStop`, computed from the bytes alone. `DataFileHeaderLayout` already says which of the first fifteen lines fill a pair and which are free text, marked 0, and the header parser's contract is that fewer than two colons means no header line. A small helper can walk the lines with that table and return 1 at the first pair line with fewer than two colons, and 0 otherwise. I could call `HeaderLabels` for the colon test, but the reader probably uses it too, and then a mistake there would appear on both sides of the comparison. Counting colons plainly keeps the check separate.

The end of the data needs care. If the bytes run out exactly where a line would begin, there is no line to be malformed, so the helper must return 0. This agrees with the existing row for an empty file, which expects a message and `ReadStop` 0. If the bytes run out inside a line, that partial line still counts: `a:b` without a line end gives 1, while `a:b:c` gives 0 and the read then finds the file at its end. A cut inside a free-text line gives 0 whatever it contains.

In the byte test I apply the comparison to positions that do not hold a `\r` or `\n`. Overwriting half of a CRLF pair raises the question of whether the remaining half still ends a line, and the answer decides how all later header lines shift. The helper splits at `\n`, and I would have to check how the reader treats a lone `\r` before claiming that the two agree. Those positions keep the checks they have today. The comma check below already excludes the same two characters, so one named boolean can serve both conditions.

The message checks are also too loose. `everyByteReplaced` accepts any single message, and `hostileFiles` compares only `outcome.messages.size()` with 1 or 0. A read that gave the wrong text, for instance the built-in message in place of the one stored in the state, would pass both. The prefix test already compares with `QStringList{Unusable}`, and its zero-length prefix is the same input as the empty row in the hostile table, so the exact text is the right expectation there too. In the byte test the list may be empty or hold exactly that text, because not every replacement makes the file unusable.

While I am in `hostileFiles`, a row that expects a stop should also require that the points are untouched, as the byte test already does. A stop happens in the header, before any coordinate is read, so this follows from the same rule and covers the random bytes and the bare line ends as well.

The helper is itself logic that could be wrong, so I also want fixed answers that do not pass through it. Two rows in the hostile table do this: `a:b\r\n` must give no message and `ReadStop` 1, and `a:b:c\r\n` must give the message and `ReadStop` 0. Together they pin both sides of the second colon with literal expectations. Neither reaches the title, so both leave that column empty.

All of this concerns what the tests accept, and the reader itself needs no change. The present checks stay at least as strict as they are, and a failure of the new comparison in the two loops still names the prefix length or byte position through `where`.

@@ -58,6 +58,29 @@
         pos = bytes.indexOf('\n', pos) + 1;
     }
     return pos;
+}
+
+// The ReadStop these bytes call for: 1 when a line that should fill a header pair has fewer than
+// two colons, else 0. It is worked out from the bytes alone, so a read can be checked against it.
+int expectedReadStop(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    for (const int pair : DataFileHeaderLayout) {
+        // Bytes that end where a line would begin hold no line to stop at.
+        if (pos >= bytes.size()) {
+            return 0;
+        }
+        const qsizetype lineEnd = bytes.indexOf('\n', pos);
+        const QByteArray line = bytes.mid(pos, lineEnd < 0 ? -1 : lineEnd - pos);
+        // Pair 0 marks free text, which may hold any number of colons.
+        if (pair != 0 && line.count(':') < 2) {
+            return 1;
+        }
+        if (lineEnd < 0) {
+            return 0;
+        }
+        pos = lineEnd + 1;
+    }
+    return 0;
 }
 
 // The number of items a prefix of the coordinate block holds, counted plainly.
@@ -159,10 +182,14 @@
         const QString where = QStringLiteral("prefix of %1 bytes").arg(n);
         // A header line cut before its second colon is malformed: the read stops there, silently.
         const bool complete = n >= start && itemCount(prefix.mid(start)) >= 804;
+        // The stop is worked out from the prefix and not taken from the read, so a read that stops
+        // at a sound header line fails here.
+        const int readStop = expectedReadStop(prefix);
+        QVERIFY2(int(state.ReadStop) == readStop, qPrintable(where));
         // A prefix that falls short of the coordinates gives exactly one Unusable message, unless
-        // the read stopped silently.
+        // the read has to stop silently.
         const QStringList expected =
-            complete || state.ReadStop == 1 ? QStringList() : QStringList{Unusable};
+            complete || readStop == 1 ? QStringList() : QStringList{Unusable};
         QVERIFY2(outcome.messages == expected, qPrintable(where));
         QVERIFY2(pointsFinite(state), qPrintable(where));
         // Up to the end of line 14 the coordinates are not reached. (Line 15 is empty: a prefix
@@ -192,8 +219,15 @@
         AppState state = freshState();
         const SectionRead outcome = testing::readDataFileBytes(bytes, state);
         const QString where = QStringLiteral("byte %1").arg(i);
-        // Whatever the damage, a read says at most one thing.
-        QVERIFY2(outcome.messages.size() <= 1, qPrintable(where));
+        // Whatever the damage, a read says at most one thing, and that is the Unusable text.
+        QVERIFY2(outcome.messages.isEmpty() || outcome.messages == QStringList{Unusable},
+                 qPrintable(where));
+        // The read stops at a header line exactly when the bytes call for it. A damaged line end
+        // is left out, because it can change where the later lines begin.
+        const bool wasLineEnd = original == '\r' || original == '\n';
+        if (!wasLineEnd) {
+            QVERIFY2(int(state.ReadStop) == expectedReadStop(bytes), qPrintable(where));
+        }
         QVERIFY2(pointsFinite(state), qPrintable(where));
         // A silent stop at a header line must emit nothing and leave every slot untouched, because
         // the coordinates are never reached.
@@ -201,7 +235,7 @@
             QVERIFY2(outcome.messages.isEmpty() && pointsUntouched(state), qPrintable(where));
         }
         // An extra separator in the coordinates shifts them but never stops the read.
-        if (byte == ',' && i >= start && original != '\r' && original != '\n') {
+        if (byte == ',' && i >= start && !wasLineEnd) {
             // Pair 8 is the last header pair filled, so valueRead[7] shows that the header was
             // read in full.
             QVERIFY2(outcome.valueRead[7], qPrintable(where));
@@ -227,6 +261,10 @@
     QTest::newRow("empty") << QByteArray() << true << 0 << QString();
     QTest::newRow("binary") << binary << false << 1 << QString();
     QTest::newRow("only line ends") << QByteArray(100, '\n') << false << 1 << QString();
+    // The second colon makes a header line. With one colon the read stops silently at the line;
+    // with two it goes on, finds the file at its end and gives the message.
+    QTest::newRow("one colon") << QByteArray("a:b\r\n") << false << 1 << QString();
+    QTest::newRow("two colons") << QByteArray("a:b:c\r\n") << true << 0 << QString();
     QByteArray colons = sample_;
     // Only the first two colons split a header line; the value keeps every later one, so pair 1
     // reads back as the 10,000 colons.
@@ -247,8 +285,12 @@
     QFETCH(QString, title);
     AppState state = freshState();
     const SectionRead outcome = testing::readDataFileBytes(bytes, state);
-    QCOMPARE(outcome.messages.size(), message ? 1 : 0);
+    QCOMPARE(outcome.messages, message ? QStringList{Unusable} : QStringList());
     QCOMPARE(int(state.ReadStop), readStop);
+    // A stop comes before the coordinates, so it must leave every slot as it was.
+    if (readStop == 1) {
+        QVERIFY(pointsUntouched(state));
+    }
     QVERIFY(pointsFinite(state));
     // Rows whose pair 1 is not read pass an empty title, so that check is skipped for them.
     if (!title.isEmpty()) {
